The change log tests leave several parts of the derived ledger state unchecked. The round trip carries no list order, the random three-computer run writes no regular bookings or documents, and its comparison ignores documents and conflicts. Two computers removing the same booking is checked only as "no conflict". Please cover these, along with the order given to bookings of one date, documents on a booking that is later removed, and a removed booking that is brought back. A regression there would show users different books or lose receipts while the tests still pass.

The comparison in Everything is what gives the random three-computer test its strength, so I start there. At present it appends the regular list and the budgets after the books, and its comment says that all three parts of a state take part. That is true of the ledger files, but a LedgerState also answers for documents and conflicts, and neither of them reaches the bytes. Two computers could disagree about which receipts hang on a booking, and the comparison would still call them equal.

The second weakness is in what the random rounds write. Near the end of a round, the entry may get a part for "Mai 2026" and a Kino budget, and before that it gets one expense op. No round writes a booking of ListKind::Regular, so the RegularBytes part of the comparison is the same empty list in each interleaving. It looks like coverage, but it can only catch a failure that makes regular bookings out of nothing.

I therefore extend both ends together. In about one round in three, the entry also adds, changes or removes a regular booking, taking the row to change from the view of the acting computer, just as the expense branch does. Where the book has expenses in that view, the entry in about one round in three also puts one of two documents on a booking or takes it off. Two document names are enough to make entries meet on the same document fairly often, which is where the clock rule has to decide.

A new regular booking needs an id that does not collide with the expense op already in the entry. Index 0 may be taken by a new coffee, so I pass entry.Bookings.size() to NewBookingId. At that point the entry holds exactly one booking op, so the regular booking gets index 1. Using a fixed 0 would sometimes put two different bookings under one id in the same entry, and the test would then be exercising nonsense.

In Everything, I turn each document link and each conflict into a line, sort the lines and append them. Sorting is deliberate. Conflicts come from records kept in a hash, so their sequence probably means nothing, and a comparison that depended on it could fail without any real difference. For a conflict, the line holds the id, the number of versions kept and whether a removal is among the heads. The contents of the kept versions are already in the book bytes.

Since sorting hides the order of documents, that order needs a check of its own. The new documents test puts Rechnung.pdf on a booking at clock 1 and Bon.pdf at clock 2, and expects DocumentsOf to return them in that order. It then lets computer b put the bill on again at clock 3 while a takes it off at clock 4. Whichever of the two entries is applied first, clock 4 is the higher one, so the bill has to be off and the receipt has to remain.

The same test then removes the booking. LedgerState promises that a removed booking keeps its documents for when it comes back, and this is the kind of promise that a tidy-up of removed records could break quietly. After the removal, Purposes gives an empty text, while DocumentsOf still gives one link, which is the receipt.

In the codec test, the entry already has looks, budgets, rows, documents and files, but it has no Orders. The comparison of Encode(back) with Encode(entry) would not notice if both directions ignored orders, because the two byte strings would agree about the missing part. So I add an order with two ids and compare the decoded Ids directly with the original ones. I also check Book and List, since an order attached to the wrong list is as harmful as a lost one.

An order also has to have its effect in the state. The new test makes Brot, Milch and Kaffee on 02.03.2026 and Kino on 01.03.2026, all in one entry. Without any order, the list reads Kino, Brot, Milch, Kaffee: first by date, then as the bookings came. Computer b gives an order at clock 2, and computer a gives Kaffee then Brot at clock 3. The expected list is Kino, Kaffee, Brot, Milch, because the higher clock holds, Milch is left out of that order and follows it, and Kino has an earlier date. I apply the two orders in both sequences.

For concurrent changes, the present table gives only the amounts and the number of conflicts. The row "removed on both" expects an empty text and 0, which is also what a state would give if it had dropped one of the two removals. ForkCount separates these cases: it counts bookings with more than one head, and two concurrent removals are two heads. With the new column, that row expects 0 conflicts and 1 fork. "changed here only" expects 0 for both, because the entry from b carries no op.

The conflict itself deserves a closer look as well. With "-" here and "=4" there, the existing checks see the amount 4.00 and one conflict, but not whether the conflict says that one side removed the booking. I now check that RemovedToo is true exactly when one of the two actions is "-", that the id is a:1.0, and that Kept has as many versions as the list has rows. For "=3" against "=4", that means two versions and RemovedToo false. The loop simply does not run where no conflict is expected, and the existing size check guards against a missing one.

The last new test follows one booking through removal and return. After the removal in entry a:2, the id is still known, a:1 is no longer a head, HeadRevs is just a:2, and RemovedByList names the coffee under its book and list. A change that starts from a:2 then brings it back, with a:3 as its one version and nothing left in the removed list. I write the removal with an explicit before content instead of using the Change helper, because the helper leaves Before empty and a real writer records what it saw.

I considered putting list orders into the random rounds too. A forked booking appears as two rows with the same id there, so an order built from the rows would name that id twice, and the test would need a rule for something the interface does not describe. A small fixed case with a readable expected list says more about orders. For the same reason I do not check how a conflict is settled: I would first have to confirm what heads remain after one version is changed.

The extra draws change the sequence that the fixed seed produces, so the random test works on other entries than before. That is acceptable, since its claim is about any set of entries, and the seed still makes a failure repeatable. No existing check is loosened: the concurrent table keeps its amounts and conflict counts, and the state comparison only gains bytes. The two small helpers, one for a regular booking and one for a document name, keep the new cases as short as the existing ones, and the comments at the top and in Everything now describe the wider coverage.

@@ -4,8 +4,8 @@
  * ChangeLog, LogFolder and ChangeStore keep the logs on disk and read them back. The helpers build
  * entries and booking ops, and they flatten a state into bytes so two states can be compared. The
  * checks cover round trips, torn and damaged logs, concurrent edits of one booking, random
- * interleavings on three computers, budget diffs, and a file adopted before its author's log
- * arrives.
+ * interleavings on three computers, the order given to a list, documents on bookings, a removed
+ * booking brought back, budget diffs, and a file adopted before its author's log arrives.
  */
 #include "changes/ChangeLog.h"
 #include "changes/ChangeStore.h"
@@ -34,6 +34,18 @@
     return {book, ListKind::Expend, ListRow::Make(date, {amount, u"Lebensmittel"_s, purpose})};
 }
 
+// Builds a regular booking for the given day. It stands in no month book, so its book is empty.
+BookingContent RegularExpense(const QString &day, const QString &amount, const QString &purpose)
+{
+    return {QString(), ListKind::Regular, ListRow::Make(day, {amount, u"Wohnen"_s, purpose, u"Ausgabe"_s})};
+}
+
+// A document name in the form the logs accept: one hex digit 64 times, and the suffix.
+QByteArray DocumentName(char digit)
+{
+    return QByteArray(64, digit) + ".pdf";
+}
+
 // When is derived from seq, so each entry of one computer gets its own time.
 ChangeEntry Entry(const QByteArray &computer, qint64 seq, qint64 clock)
 {
@@ -71,7 +83,8 @@
     return purposes.join(u',');
 }
 
-// Every ledger file a state gives, as bytes, for comparing two states.
+// Every ledger file a state gives, as bytes, and after them its documents and conflicts, for
+// comparing two states.
 QByteArray Everything(const LedgerState &state)
 {
     // Each book is prefixed with its name and a newline, so a booking that lands in another book
@@ -83,10 +96,21 @@
         state.BookLists(book, Regional(), income, expend);
         all += book.toUtf8() + '\n' + ListFiles::MonthBookBytes(income, expend);
     }
-    // Regular bookings and budgets follow the books, so all three parts of a state take part in
-    // the comparison.
+    // Regular bookings and budgets follow the books, so all ledger files take part in the
+    // comparison.
     all += ListFiles::RegularBytes(state.RegularList(Regional()));
     all += state.Budgets().Bytes();
+    // Documents and conflicts stand in no ledger file. Their lines are sorted, because only which
+    // ones there are is compared, not the order they are listed in.
+    QList<QByteArray> lines;
+    for (const LedgerState::DocumentLink &link : state.Documents())
+        lines.append(link.Booking + '\t' + link.Document + '\t' + link.Name.toUtf8());
+    for (const LedgerState::Conflict &conflict : state.Conflicts())
+        lines.append(conflict.Id + '\t' + QByteArray::number(conflict.Kept.size())
+                     + (conflict.RemovedToo ? "\tremoved" : "\tchanged"));
+    std::sort(lines.begin(), lines.end());
+    for (const QByteArray &line : std::as_const(lines))
+        all += line + '\n';
     return all;
 }
 
@@ -102,6 +126,9 @@
     void concurrentChangesKeepBoth_data();
     void concurrentChangesKeepBoth();
     void sameStateInAnyOrder();
+    void givenOrderHoldsWithinADate();
+    void documentsStayWithTheirBooking();
+    void removedBookingComesBack();
     void budgetsChangedOnTwoComputers();
     void logOnDiskGrowsAndIsReadOnce();
     void adoptionTooEarlyCountsForNothing();
@@ -131,6 +158,7 @@
     const QByteArray document = QByteArray(64, 'a') + ".pdf";
     entry.Documents.append({"a1b2c3:1.0", document, u"Rechnung\t1.pdf"_s, true});
     entry.Documents.append({"x", QByteArray(64, '0') + ".jpg", u"Bon.jpg"_s, false});
+    entry.Orders.append({u"März 2026"_s, ListKind::Income, {"h:00ff", "a1b2c3:1.0"}});
     entry.Files.append({u"März 2026.qel"_s, "0123456789abcdef", 1780000000123456789});
     entry.Adopted = AdoptedFile{u"Regular.dat"_s, "fedcba9876543210", {{"a1b2c3", 4}, {"ffff", 9}}, 42};
 
@@ -152,6 +180,12 @@
     QCOMPARE(back.Bookings.at(0).After->Row, odd);
     QCOMPARE(back.Bookings.at(1).Before->Row.SubItem(2), u"-"_s);
     QCOMPARE(back.Looks.at(0).Skeleton, entry.Looks.at(0).Skeleton);
+    // The order is checked field by field: a codec that left it out both ways would still give
+    // equal bytes above.
+    QCOMPARE(back.Orders.size(), 1);
+    QCOMPARE(back.Orders.at(0).Book, u"März 2026"_s);
+    QVERIFY(back.Orders.at(0).List == ListKind::Income);
+    QCOMPARE(back.Orders.at(0).Ids, entry.Orders.at(0).Ids);
     QCOMPARE(back.Adopted->Seen.value("ffff"), 9);
     QCOMPARE(back.Documents.size(), 2);
     QCOMPARE(back.Documents.at(0).Name, u"Rechnung\t1.pdf"_s);
@@ -219,15 +253,16 @@
     QTest::addColumn<QString>("there"); // "=n" changes its amount to n, "-" removes it
     QTest::addColumn<QString>("amounts");
     QTest::addColumn<int>("conflicts");
+    QTest::addColumn<int>("forks"); // bookings with more than one head, removals counted too
     // Changing on both keeps both versions as two rows and records one conflict, even when both
     // set the same amount. A removal against a change keeps the change.
-    QTest::newRow("changed on both") << u"=3"_s << u"=4"_s << u"3.00,4.00"_s << 1;
-    QTest::newRow("changed alike on both") << u"=3"_s << u"=3"_s << u"3.00,3.00"_s << 1;
-    QTest::newRow("removed here, changed there") << u"-"_s << u"=4"_s << u"4.00"_s << 1;
-    // Both removing is agreement, so nothing remains and no conflict is recorded. An empty "there"
-    // makes an entry with no op.
-    QTest::newRow("removed on both") << u"-"_s << u"-"_s << u""_s << 0;
-    QTest::newRow("changed here only") << u"=3"_s << u""_s << u"3.00"_s << 0;
+    QTest::newRow("changed on both") << u"=3"_s << u"=4"_s << u"3.00,4.00"_s << 1 << 1;
+    QTest::newRow("changed alike on both") << u"=3"_s << u"=3"_s << u"3.00,3.00"_s << 1 << 1;
+    QTest::newRow("removed here, changed there") << u"-"_s << u"=4"_s << u"4.00"_s << 1 << 1;
+    // Both removing is agreement, so nothing remains and no conflict is recorded, though the two
+    // removals are two heads. An empty "there" makes an entry with no op.
+    QTest::newRow("removed on both") << u"-"_s << u"-"_s << u""_s << 0 << 1;
+    QTest::newRow("changed here only") << u"=3"_s << u""_s << u"3.00"_s << 0 << 0;
 }
 
 // Two computers that change one booking without having seen each other's change: the result
@@ -238,6 +273,7 @@
     QFETCH(QString, there);
     QFETCH(QString, amounts);
     QFETCH(int, conflicts);
+    QFETCH(int, forks);
     ChangeEntry made = Entry("a", 1, 1);
     made.Bookings.append(Add("a:1.0", Expense(u"März 2026"_s, u"01.03.2026"_s, u"2.00"_s, u"Kaffee"_s)));
     const auto act = [](const QByteArray &computer, const QString &what) {
@@ -270,6 +306,13 @@
         got.sort();
         QCOMPARE(got.join(u','), amounts);
         QCOMPARE(state.Conflicts().size(), conflicts);
+        QCOMPARE(state.ForkCount(), forks);
+        // A conflict names the coffee, every version that stands, and whether one side removed it.
+        for (const LedgerState::Conflict &conflict : state.Conflicts()) {
+            QCOMPARE(conflict.Id, QByteArray("a:1.0"));
+            QCOMPARE(conflict.Kept.size(), got.size());
+            QCOMPARE(conflict.RemovedToo, here == u"-"_s || there == u"-"_s);
+        }
     }
 }
 
@@ -328,6 +371,31 @@
             entry.Books.append({u"Mai 2026"_s, random.bounded(2) == 0});
         if (random.bounded(6) == 0)
             entry.Budgets.append({u"kino"_s, 24315, BudgetEntry{u"Kino"_s, 24315, qint64(random.bounded(100)), false}, {}});
+        // About one entry in three also adds a regular booking, or changes or removes one the view
+        // has. The entry already holds one booking op, so the new id takes the next index.
+        if (random.bounded(3) == 0) {
+            const BookingList regular = view.RegularList(Regional());
+            const QString day = u"%1"_s.arg(1 + random.bounded(3), 2, 10, QChar(u'0'));
+            if (regular.IsEmpty() || random.bounded(2) == 0) {
+                entry.Bookings.append(Add(NewBookingId(entry.Name(), entry.Bookings.size()),
+                                          RegularExpense(day, u"5.00"_s, u"Miete"_s)));
+            } else {
+                const ListRow &row = regular.Row(random.bounded(int(regular.RowCount())));
+                const QString amount = u"%1.00"_s.arg(6 + random.bounded(4));
+                entry.Bookings.append(Change(row.Id, row.Base,
+                                             random.bounded(3) == 0
+                                                 ? std::nullopt
+                                                 : std::optional(RegularExpense(day, amount, row.SubItem(2)))));
+            }
+        }
+        // About one entry in three puts one of two documents on a booking of the book or takes it
+        // off. With only two names, entries of different computers often meet on one document.
+        if (!expend.IsEmpty() && random.bounded(3) == 0) {
+            const ListRow &row = expend.Row(random.bounded(int(expend.RowCount())));
+            const QByteArray document = DocumentName(random.bounded(2) == 0 ? '1' : '2');
+            const bool attached = random.bounded(3) != 0;
+            entry.Documents.append({row.Id, document, u"Bon %1.pdf"_s.arg(round), attached});
+        }
         all.append(entry);
     }
     QByteArray first;
@@ -351,6 +419,107 @@
             first = bytes;
         QCOMPARE(bytes, first);
     }
+}
+
+// Bookings of one date stand as the order with the highest clock names them, those it leaves out
+// after them as they came. Another date keeps its place.
+void TestChangeLog::givenOrderHoldsWithinADate()
+{
+    const QString book = u"März 2026"_s;
+    ChangeEntry made = Entry("a", 1, 1);
+    made.Bookings.append(Add("a:1.0", Expense(book, u"02.03.2026"_s, u"1.00"_s, u"Brot"_s)));
+    made.Bookings.append(Add("a:1.1", Expense(book, u"02.03.2026"_s, u"1.00"_s, u"Milch"_s)));
+    made.Bookings.append(Add("a:1.2", Expense(book, u"02.03.2026"_s, u"1.00"_s, u"Kaffee"_s)));
+    made.Bookings.append(Add("a:1.3", Expense(book, u"01.03.2026"_s, u"1.00"_s, u"Kino"_s)));
+    ChangeEntry older = Entry("b", 1, 2);
+    older.Orders.append({book, ListKind::Expend, {"a:1.1", "a:1.0", "a:1.2"}});
+    ChangeEntry newer = Entry("a", 2, 3);
+    newer.Orders.append({book, ListKind::Expend, {"a:1.2", "a:1.0"}});
+    for (const bool olderFirst : {true, false}) {
+        LedgerState state;
+        state.Apply(made);
+        QCOMPARE(Purposes(state, book), u"Kino,Brot,Milch,Kaffee"_s);
+        state.Apply(olderFirst ? older : newer);
+        state.Apply(olderFirst ? newer : older);
+        QCOMPARE(Purposes(state, book), u"Kino,Kaffee,Brot,Milch"_s);
+    }
+}
+
+// Documents are listed in the order they were put on, the highest clock decides whether one is
+// there, and a removed booking keeps its documents.
+void TestChangeLog::documentsStayWithTheirBooking()
+{
+    const QString book = u"März 2026"_s;
+    const QByteArray bill = DocumentName('1');
+    const QByteArray receipt = DocumentName('2');
+    ChangeEntry made = Entry("a", 1, 1);
+    made.Bookings.append(Add("a:1.0", Expense(book, u"01.03.2026"_s, u"2.00"_s, u"Kaffee"_s)));
+    made.Documents.append({"a:1.0", bill, u"Rechnung.pdf"_s, true});
+    ChangeEntry second = Entry("a", 2, 2);
+    second.Documents.append({"a:1.0", receipt, u"Bon.pdf"_s, true});
+    // b puts the bill on once more at clock 3, and a takes it off at clock 4.
+    ChangeEntry on = Entry("b", 1, 3);
+    on.Documents.append({"a:1.0", bill, u"Rechnung.pdf"_s, true});
+    ChangeEntry off = Entry("a", 3, 4);
+    off.Documents.append({"a:1.0", bill, u"Rechnung.pdf"_s, false});
+    ChangeEntry gone = Entry("a", 4, 5);
+    gone.Bookings.append(Change("a:1.0", "a:1", std::nullopt));
+    for (const bool onFirst : {true, false}) {
+        LedgerState state;
+        state.Apply(made);
+        state.Apply(second);
+        const QList<LedgerState::DocumentLink> links = state.DocumentsOf("a:1.0");
+        QCOMPARE(links.size(), 2);
+        QCOMPARE(links.at(0).Document, bill);
+        QCOMPARE(links.at(1).Document, receipt);
+        QCOMPARE(links.at(1).Name, u"Bon.pdf"_s);
+        state.Apply(onFirst ? on : off);
+        state.Apply(onFirst ? off : on);
+        QVERIFY(!state.HasDocument("a:1.0", bill));
+        QVERIFY(state.HasDocument("a:1.0", receipt));
+        state.Apply(gone);
+        QCOMPARE(Purposes(state, book), QString());
+        QCOMPARE(state.DocumentsOf("a:1.0").size(), 1);
+        QVERIFY(state.HasDocument("a:1.0", receipt));
+    }
+}
+
+// A removed booking stays known with what its removal took away, and a change that starts from
+// the removal brings it back.
+void TestChangeLog::removedBookingComesBack()
+{
+    const QString book = u"März 2026"_s;
+    const QString key = LedgerState::ListKey(book, ListKind::Expend);
+    const BookingContent coffee = Expense(book, u"01.03.2026"_s, u"2.00"_s, u"Kaffee"_s);
+    LedgerState state;
+    QVERIFY(!state.Knows("a:1.0"));
+    ChangeEntry made = Entry("a", 1, 1);
+    made.Bookings.append(Add("a:1.0", coffee));
+    state.Apply(made);
+    QVERIFY(state.IsHead("a:1.0", "a:1"));
+
+    // The removal names what it removed, as a writer that saw the booking does.
+    ChangeEntry gone = Entry("a", 2, 2);
+    gone.Bookings.append({"a:1.0", {}, "a:1", std::nullopt, coffee});
+    state.Apply(gone);
+    QCOMPARE(Purposes(state, book), QString());
+    QVERIFY(state.Knows("a:1.0"));
+    QVERIFY(!state.IsHead("a:1.0", "a:1"));
+    QCOMPARE(state.HeadRevs("a:1.0"), QList<QByteArray>{"a:2"});
+    QCOMPARE(state.Versions("a:1.0").size(), 0);
+    const QList<LedgerState::Version> removed = state.RemovedByList().value(key);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.front().Id, QByteArray("a:1.0"));
+    QCOMPARE(removed.front().Rev, QByteArray("a:2"));
+    QVERIFY(removed.front().Content == coffee);
+
+    ChangeEntry back = Entry("a", 3, 3);
+    back.Bookings.append(Change("a:1.0", "a:2", coffee));
+    state.Apply(back);
+    QCOMPARE(Purposes(state, book), u"Kaffee"_s);
+    QCOMPARE(state.Versions("a:1.0").size(), 1);
+    QCOMPARE(state.HeadRevs("a:1.0"), QList<QByteArray>{"a:3"});
+    QCOMPARE(state.RemovedByList().value(key).size(), 0);
 }
 
 // Here Kino was removed and Miete added; there Lebensmittel changed and Auto was added: each
